The static-initialiser test runs the early transforms of the SSE3 and SSE4.2 builds with `fftScaleNone` only. A scaled record that depends on data not yet ready during static initialisation would therefore go unnoticed. Extend the early runs of both builds to the three scaling flags as well, for the same orders 0 to 6. Check each forward spectrum and round trip against the factors that `RealFft.h` documents, within the present tolerances. A failure should say which flag it belongs to.

`runEarly` passes `simd::fftScaleNone` as a literal to both the size query and the init call, so every record built during static initialisation is an unscaled one. The point of this unit is that whatever init and the transforms read must already be complete constant data at that moment. A record built with `fftScaleForward`, `fftScaleInverse` or `fftScaleBothSqrt` also carries a scale factor, and the transforms probably take a separate scaling step for it. If that factor came from a dynamically initialised object, the present runs would still pass, because they never ask for it.

The flag has to be chosen when the record is built, so the scaled cases need their own early runs. Scaling the recorded results afterwards would prove nothing about init. I make the flag a parameter of `runEarly`, store it in `EarlyTransforms`, and let a small wrapper collect one result per flag for a build. `sse3Early` and `sse42Early` then become vectors, still filled by dynamic initialisers of this unit. An alternative is to repeat the same transforms inside the test body and compare the bits with the early run. That only shows that two runs agree, whereas the reference comparison also catches a factor that is wrong both times.

The expected factors follow from the flag comments in `RealFft.h`. The forward result is multiplied by 1/N under `fftScaleForward`, by 1/sqrt(N) under `fftScaleBothSqrt`, and is unscaled under the other two flags. The round trip gives N times the input under `fftScaleNone` and the input itself under each of the three scaling flags. `compare` already accepts a scale for its reference values, so the forward check can pass the factor there. The round-trip loop keeps its shape and multiplies by the factor instead of always by N.

Take order 2, where N is 4, and an input sample of 0.5. Today the only expectation is a round-trip value of 2.0, and the spectrum must match the plain reference. With the change, the `fftScaleNone` run keeps exactly those expectations. The `fftScaleBothSqrt` run expects a spectrum at half the reference and a round-trip value of 0.5. If the scale were still zero when init read it, the scaled spectrum would be all zeros. Its `relativeMax` would then be 1, far above the 1e-6 limit.

Order 0 is the degenerate case: N is 1, so every factor is 1 and all four flags expect the same values. Order 5 is the more interesting one for `fftScaleBothSqrt`, because 1/sqrt(32) has no exact float representation. The limits of 1e-6 and 1e-5 can stay, since `relativeMax` divides by the largest reference value and so does not depend on the overall scale. The extra rounding of one float multiplication is around 6e-8, which should fit comfortably.

Under `fftScaleInverse` the forward expectation is the same as under `fftScaleNone`, so only the round trip tells the two apart. Both checks therefore have to run for every flag. With four runs per build, an order number alone no longer identifies a failure, so the messages also print the flag value. The two test names still describe what they cover, and each test simply goes through the runs of its build.

@@ -13,20 +13,23 @@
     std::vector<float> forward[7];
     std::vector<float> roundTrip[7];
     std::vector<float> input[7];
+    /// The scaling flag the records were built with.
+    int flag = 0;
 };
 
 template <typename Size, typename Init, typename Transform>
-EarlyTransforms runEarly (Size size, Init init, Transform forward, Transform inverse)
+EarlyTransforms runEarly (int flag, Size size, Init init, Transform forward, Transform inverse)
 {
     EarlyTransforms r;
+    r.flag = flag;
     for (int order = 0; order <= 6; ++order)
     {
         const std::size_t N = std::size_t (1) << order;
         int s = 0, i = 0, w = 0;
-        size (order, simd::fftScaleNone, 1, &s, &i, &w);
+        size (order, flag, 1, &s, &i, &w);
         std::vector<simd::uint8> spec (std::size_t (s) + 32), initBuffer (std::size_t (i) + 32), work (std::size_t (w) + 32);
         simd::RealFftSpec* rec = nullptr;
-        init (&rec, order, simd::fftScaleNone, 1, spec.data(), initBuffer.data());
+        init (&rec, order, flag, 1, spec.data(), initBuffer.data());
         r.input[order].resize (N);
         fillRandom (r.input[order].data(), N, unsigned (order) + 11u);
         r.forward[order].assign (N, 0.0f);
@@ -37,22 +40,42 @@
     return r;
 }
 
-const EarlyTransforms sse3Early = runEarly (simd::sse3::realFftGetSize, simd::sse3::realFftInit, simd::sse3::realFftForward, simd::sse3::realFftInverse);
-const EarlyTransforms sse42Early = runEarly (simd::sse42::realFftGetSize, simd::sse42::realFftInit, simd::sse42::realFftForward, simd::sse42::realFftInverse);
+/// One early run of a build per scaling flag.
+template <typename Size, typename Init, typename Transform>
+std::vector<EarlyTransforms> runEarlyPerFlag (Size size, Init init, Transform forward, Transform inverse)
+{
+    std::vector<EarlyTransforms> runs;
+    for (int flag : { simd::fftScaleNone, simd::fftScaleForward, simd::fftScaleInverse, simd::fftScaleBothSqrt })
+        runs.push_back (runEarly (flag, size, init, forward, inverse));
+    return runs;
+}
+
+const std::vector<EarlyTransforms> sse3Early = runEarlyPerFlag (simd::sse3::realFftGetSize, simd::sse3::realFftInit, simd::sse3::realFftForward, simd::sse3::realFftInverse);
+const std::vector<EarlyTransforms> sse42Early = runEarlyPerFlag (simd::sse42::realFftGetSize, simd::sse42::realFftInit, simd::sse42::realFftForward, simd::sse42::realFftInverse);
 
 void expectCorrect (const EarlyTransforms& r)
 {
     for (int order = 0; order <= 6; ++order)
     {
         const std::size_t N = std::size_t (1) << order;
+        const double forwardScale = r.flag == simd::fftScaleForward ? 1.0 / double (N)
+                                  : r.flag == simd::fftScaleBothSqrt ? 1.0 / std::sqrt (double (N))
+                                  : 1.0;
+        const double roundTripScale = r.flag == simd::fftScaleNone ? double (N) : 1.0;
         const std::vector<double> ref = referencePacked (r.input[order].data(), N);
-        EXPECT_LE (compare (r.forward[order].data(), ref).relativeMax, 1e-6) << "order " << order;
+        EXPECT_LE (compare (r.forward[order].data(), ref, forwardScale).relativeMax, 1e-6) << "order " << order << " flag " << r.flag;
         std::vector<double> scaled (N);
-        for (std::size_t i = 0; i < N; ++i) scaled[i] = double (r.input[order][i]) * double (N);
-        EXPECT_LE (compare (r.roundTrip[order].data(), scaled).relativeMax, 1e-5) << "order " << order;
+        for (std::size_t i = 0; i < N; ++i) scaled[i] = double (r.input[order][i]) * roundTripScale;
+        EXPECT_LE (compare (r.roundTrip[order].data(), scaled).relativeMax, 1e-5) << "order " << order << " flag " << r.flag;
     }
 }
 
-TEST (StaticInitTransform, Sse3BuildWorksBeforeTheLibrariesInitialise) { expectCorrect (sse3Early); }
-TEST (StaticInitTransform, Sse42BuildWorksBeforeTheLibrariesInitialise) { expectCorrect (sse42Early); }
+TEST (StaticInitTransform, Sse3BuildWorksBeforeTheLibrariesInitialise)
+{
+    for (const EarlyTransforms& r : sse3Early) expectCorrect (r);
+}
+TEST (StaticInitTransform, Sse42BuildWorksBeforeTheLibrariesInitialise)
+{
+    for (const EarlyTransforms& r : sse42Early) expectCorrect (r);
+}
 } // namespace
